The fixture tests check the colours of real gradient files only when they are drawn forward. A gradient can also be drawn reversed, and for undamaged files nothing checks that this puts the stored colours in the mirrored places. The damaged files are each tried in one direction, chosen by whether their number is odd or even. Please cover both directions: the stop and end colours of the drawable files, the refusal to draw book-colour files, and the NaN check on damaged files. A failure should say which direction went wrong, because reversal errors are otherwise hard to tell apart.

GradientEvaluator takes a reverse flag in its constructor, but the drawable-files test passes only false. It builds one evaluator per file, converts stored locations to t through the local lambda at, and compares six colours with reference values. The book-colour test also passes only false. The damaged-files test is the one place here that uses true, and it does so only when i is odd.

That leaves reversed drawing weakly covered. The damaged-files test checks only that red and alpha are not NaN, so a reverse flag that was ignored, or that mirrored the range around the wrong point, would still pass it. Nothing in these tests ties a reversed sample to a colour. An error of this kind shows a user a plausible gradient that runs the wrong way, and a NaN check cannot detect that.

The reference colours needed for a real check already exist in the drawable-files test. The stops are given as locations on 0..4096, and reversing the gradient should move the colour at a location to 4096 minus that location. The same expected values therefore serve both directions, and only the sampling position changes. I infer this meaning of reverse from the flag's name and its use as a drawing direction; how the evaluator carries it out still has to be checked against its code.

The simplest approach would be to copy the six ExpectColor calls with mirrored numbers. I prefer not to, because 3402 says nothing to a reader, while 694 is the stored location of the first stop. Instead I put the expectations in a small table of DrawnStop records, each with a location, a colour and a tolerance, and let ExpectDrawnStops do the mirroring. The table stays in stored coordinates and the subtraction happens in one place.

Take the first stop, at 694, which must be white. Under the present lines it is sampled once, at 694 / 4096, which is 0.16943359375. Under the new lines the forward pass samples the same t, and the reversed pass samples 3402 / 4096, which is 0.83056640625, and expects white there too. If the evaluator ignored the flag, that second sample would fall between the stops at 3245 and 4055, where the colour goes from the green stop to black, so the check would fail.

The ends give an even plainer case. Location 0 must show the first stop's white, because it lies outside the stops and clamps. Reversed, it is sampled at t = 1, where a forward gradient shows black. Location 4096 is sampled at t = 0 in the reversed pass and must be black. The stop at 2048 is its own mirror, so it cannot tell the directions apart, but it does confirm that the middle colour survives reversal.

The samples have to fall exactly on the stops, or the 1e-6 tolerances would be too tight. Both location and 4096 - location are whole numbers no larger than 4096, and dividing by 4096.0f only changes the exponent, so t is exact in float in both directions. Subtracting such a t from 1 is exact as well, in case the evaluator mirrors t rather than the stops. A reversed pass may reach a stop from the neighbouring segment on the other side, but the smoothness curve gives 1 at the end of a segment up to float rounding. I therefore keep the tolerances as they are, including the wider one that c.tolerance carries for the Lab colour.

The readiness assertion moves into the helper, which changes what it stops. Today an evaluator that is not ready ends the whole test. Inside ExpectDrawnStops, ASSERT_TRUE returns from the helper alone, so the other direction and the remaining files still run. The failure is recorded just the same, and it is useful to see whether one direction or both are refused. No colour is sampled from an evaluator that is not ready in that helper, as before.

Book-colour files need the second direction too. The evaluator's contract is that a stop in a book colour leaves it not ready, with no exception for a reversed gradient. A loop over false and true around the existing EXPECT_FALSE states that directly. The checks on the stop count and on the colour model depend on the loaded file and not on the direction, so they stay outside the loop.

For damaged files, the present i % 2 == 1 means that afl-2014-12-15-03.grd is only ever evaluated reversed and afl-2014-12-15-04.grd only forward. If one file held data that broke a single direction, the parity of its number would decide whether the test noticed. I build one evaluator per direction for each gradient instead. That gives 26 samples per gradient where there are 13 now, and each sample taken today is still taken. The range from -0.25 to 1.25 is symmetric around 0.5, so both directions cover the same ground, including values outside 0..1. The comment about odd files becomes false and has to change with it.

Messages matter more once each check runs twice. A bare file name, or " @694" after it, would leave the reader guessing which pass failed. DirectionName supplies " forward" or " reversed", and the three tests share it so that the wording agrees. The location printed is the stored one, not the mirrored one, because that is the number a reader finds in the table. Passing the plain bool to the stream would print true or false, which means little in a failure report.

The table is a std::vector, so I include its header directly rather than relying on another header to bring it in. The rest is local to the anonymous namespace and needs nothing new from the evaluator. What the tests should pin down is that the three drawable files show their stored colours at mirrored places, that book colours are refused in either direction, and that damaged gradients give no NaN in red or alpha whichever way they are drawn.

@@ -1,5 +1,7 @@
 // Real gradient preset files made by a photo editor, read and drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/files/utf.h"
 #include "gradients/gradient_evaluator.h"
@@ -73,6 +75,35 @@
     EXPECT_NEAR(actual.blue, rgb[2], tolerance) << where;
 }
 
+// The drawing direction as a failure message shows it, after the file name.
+const char* DirectionName(bool reverse)
+{
+    return reverse ? " reversed" : " forward";
+}
+
+// A stored location and the colour a drawn gradient must show for it.
+struct DrawnStop {
+    uint32_t location;   // 0..4096, as in the file
+    std::array<double, 3> rgb;
+    double tolerance;
+};
+
+// Draws grd in one direction and checks the colour of each location. A reversed gradient shows the
+// colour of a location at 4096 minus that location.
+void ExpectDrawnStops(const Grd& grd, bool reverse, const std::vector<DrawnStop>& stops,
+                      const std::string& file)
+{
+    const GradientEvaluator evaluator(grd, reverse);
+    ASSERT_TRUE(evaluator.ready) << file << DirectionName(reverse);
+    for (const DrawnStop& stop : stops) {
+        // Whole 4096ths are exact in float, so a sample meant for a stop falls exactly on it in
+        // either direction.
+        const uint32_t drawn_at = reverse ? 4096 - stop.location : stop.location;
+        ExpectColor(EvaluateGradient(evaluator, drawn_at / 4096.0f), stop.rgb, stop.tolerance,
+                    file + DirectionName(reverse) + " @" + std::to_string(stop.location));
+    }
+}
+
 TEST(GrdFixtures, DrawableFilesReadAndDrawTheirStops)
 {
     OMBRIX_REQUIRE_FIXTURES();
@@ -95,20 +126,17 @@
         ExpectCommonStops(grd, c.suffix);
         EXPECT_EQ(grd.color_stops[1].model, c.middle_model) << c.file;
 
-        const GradientEvaluator evaluator(grd, false);
-        ASSERT_TRUE(evaluator.ready) << c.file;
-        // Converts a stored location to t, so every sample falls exactly on a stop or on an end of
-        // the range.
-        const auto at = [&](uint32_t location) { return EvaluateGradient(evaluator, location / 4096.0f); };
-        ExpectColor(at(694), {1, 1, 1}, 1e-6, std::string(c.file) + " @694");
-        ExpectColor(at(2048), c.middle, c.tolerance, std::string(c.file) + " @2048");
-        ExpectColor(at(3245), test::HsvReference(124.2334, 0.88627, 0.92549), 1e-5,
-                    std::string(c.file) + " @3245");
-        ExpectColor(at(4055), {0, 0, 0}, 1e-6, std::string(c.file) + " @4055");
-        // Locations 0 and 4096 lie outside the stops at 694 and 4055, so they clamp to the first
-        // and last stop colours.
-        ExpectColor(at(0), {1, 1, 1}, 1e-6, std::string(c.file) + " @0");
-        ExpectColor(at(4096), {0, 0, 0}, 1e-6, std::string(c.file) + " @4096");
+        const std::vector<DrawnStop> stops = {
+            {694, {1, 1, 1}, 1e-6},
+            {2048, c.middle, c.tolerance},
+            {3245, test::HsvReference(124.2334, 0.88627, 0.92549), 1e-5},
+            {4055, {0, 0, 0}, 1e-6},
+            // Locations 0 and 4096 lie outside the stops at 694 and 4055, so they clamp to the
+            // first and last stop colours.
+            {0, {1, 1, 1}, 1e-6},
+            {4096, {0, 0, 0}, 1e-6},
+        };
+        for (const bool reverse : {false, true}) ExpectDrawnStops(grd, reverse, stops, c.file);
     }
 }
 
@@ -121,7 +149,10 @@
         ASSERT_EQ(file.items.size(), 1u) << name;
         EXPECT_EQ(file.items[0]->color_stops.size(), 4u);
         EXPECT_EQ(file.items[0]->color_stops[1].model, kColorModelBook);
-        EXPECT_FALSE(GradientEvaluator(*file.items[0], false).ready) << name;
+        for (const bool reverse : {false, true}) {
+            EXPECT_FALSE(GradientEvaluator(*file.items[0], reverse).ready)
+                << name << DirectionName(reverse);
+        }
     }
 }
 
@@ -153,19 +184,22 @@
 TEST(GrdFixtures, DamagedFilesLoadWithoutHarm)
 {
     OMBRIX_REQUIRE_FIXTURES();
-    // Each damaged file must give at most one gradient, and its colours must never be NaN. Odd
-    // files are evaluated reversed so that both directions are covered.
+    // Each damaged file must give at most one gradient, and its colours must never be NaN,
+    // whether it is evaluated forward or reversed.
     for (int i = 0; i <= 9; ++i) {
         const std::string name = "afl-2014-12-15-0" + std::to_string(i) + ".grd";
         const GrdFile file = LoadFixture(name);
         EXPECT_LE(file.items.size(), 1u) << name;
         for (const auto& grd : file.items) {
-            const GradientEvaluator evaluator(*grd, i % 2 == 1);
-            // A step of 0.125 is exact in float, so t takes 13 values from -0.25 to 1.25,
-            // including values outside the range.
-            for (float t = -0.25f; t <= 1.25f; t += 0.125f) {
-                const ArgbColor color = EvaluateGradient(evaluator, t);
-                EXPECT_FALSE(std::isnan(color.red) || std::isnan(color.alpha)) << name;
+            for (const bool reverse : {false, true}) {
+                const GradientEvaluator evaluator(*grd, reverse);
+                // A step of 0.125 is exact in float, so t takes 13 values from -0.25 to 1.25,
+                // including values outside the range.
+                for (float t = -0.25f; t <= 1.25f; t += 0.125f) {
+                    const ArgbColor color = EvaluateGradient(evaluator, t);
+                    EXPECT_FALSE(std::isnan(color.red) || std::isnan(color.alpha))
+                        << name << DirectionName(reverse);
+                }
             }
         }
     }
